When the test case for leftovers of a crashed program fails partway, it leaves the Wine prefix damaged: net.exe stays a fake with the real one moved aside, and net_double.ini and the registry values it wrote remain. Only the start-up clearing under test would repair that, so a fault there spoils later runs too. A failing run should put net.exe back and remove the ini file and those values. A second copy that hangs should not keep running after the wait gives up, and that wait should allow for slow desktops as the harness's time factor does. The existing checks stay.

The test case deliberately breaks the prefix. It moves net.exe to net.exe.qv-saved, writes a text file in its place, writes net_double.ini and sets registry values such as the net.exe override and the Version value. It then expects a second copy of the program to clear all of it during start-up. Nothing in the test case itself undoes these changes, so its clean-up is entirely the behaviour it is trying to verify.

That is fine while everything passes, but it is the wrong arrangement for a failure. REQUIRE throws out of the test case in doctest, so any failure after MoveFileW leaves at once with the prefix half changed. A failing CHECK lets the test case finish, but it equally leaves behind whatever the second copy missed. If the start-up clearing is what broke, later test programs probably cannot repair the prefix either, because they depend on the same clearing. One fault would then show up as failures in unrelated tests.

A concrete example is a failed write of net_double.ini. At present the test case stops there with net.exe containing "not the system's net.exe" and the real program under net.exe.qv-saved. If those files are still there on the next run, original becomes that fake text, and MoveFileW fails because the target name already exists. With the new code, leaving the test case finds net.exe.qv-saved and moves it over the fake, so net.exe is the system's program again and the saved name is gone.

The natural solution here is an object whose destructor restores the prefix. Calls at the end of the test case would be skipped by a throwing REQUIRE, and replacing each REQUIRE by a CHECK with an early return would weaken the test and clutter it. LeftoversGuard is constructed after the original content has been read and before the first change, so every later way out of the test case by return or exception passes through it. It cannot help if the process is killed, and that case still belongs to the next program's start-up.

The destructor has to be harmless when the second copy did its job. It moves the saved file only if that file exists, so a net.exe that is already restored is not touched. DeleteFileW and RegDeleteKeyValueW simply fail on something that is already absent, and their results are ignored. Deleting the values instead of restoring earlier ones is right because the test case itself expects the cleaned state to have none of them. RegDeleteKeyValueW takes the same key and value name form as the registry calls already used here, so it needs no extra handle code.

The destructor must also not hide a failure. The guard is a local of the test case, so it runs after the final checks have been evaluated, and a value left by the second copy still fails its CHECK. I do not put an assertion into the destructor: doctest may throw from a failed assertion, and throwing from a destructor would end the whole program.

RunStartUpOnly needs attention for the same reason. When the 60000 ms wait runs out, it closes both handles and returns false, but the second copy keeps running. It could then move files or delete values while the guard is doing the same, or while a later test is using the prefix. So on a time-out I terminate the copy and wait for the process to end before returning. TerminateProcess only starts the termination, which is why the second wait is there. The function still returns false in that case, because ended is determined before the termination.

Since running out of time now kills the copy, the limit should be fair to a slow desktop. The harness provides Scaled for time-outs of waits for positive events, and the end of this process is such an event. With QV_TEST_TIME_FACTOR unset, the factor is 1 and the wait remains 60000 ms. With a factor of 5 it should become 300000 ms, so a copy that needs 90 seconds under an emulator is allowed to finish, where the present code reports failure.

I keep the exit code out of the result. What a listing-only run returns is decided by the framework's main function, which I would have to check first, and the checks on files and values already judge the outcome. The path of net_double.ini gets a local name, because the write, the guard and the check must all mean the same file. To confirm the guard, it is enough to force a REQUIRE to fail after the move and look at the prefix afterwards; the passing run should satisfy the same checks as before.

@@ -2,7 +2,8 @@
 // earlier program that crashed left changed: a second copy of this program
 // (only listing its test cases, so it runs nothing but its start-up) finds
 // the leftovers of a crashed net, version and run-at-start test and clears
-// them.
+// them.  Should that fail, the test itself puts back what it changed, so that
+// the programs after it do not depend on the very clearing that is broken.
 #include <windows.h>
 
 #include <string>
@@ -40,11 +41,45 @@
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info))
         return false;
-    const bool ended = WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(info.hProcess, Scaled(60000)) == WAIT_OBJECT_0;
+    if (!ended) {
+        // A copy that hangs must not go on changing files and values while
+        // the test puts them back.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, Scaled(10000));
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return ended;
 }
+
+// Puts back what the test case below changed and the second copy did not
+// clear, also when a failed REQUIRE leaves the test case early.  After a
+// second copy that did its work there is nothing left to do.
+class LeftoversGuard {
+public:
+    LeftoversGuard(const std::wstring& net, const std::wstring& saved, const std::wstring& ini)
+        : net_(net), saved_(saved), ini_(ini)
+    {
+    }
+    ~LeftoversGuard()
+    {
+        // Without the saved file, net.exe is the system's own already.
+        if (FileExists(saved_))
+            MoveFileExW(saved_.c_str(), net_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        DeleteFileW(ini_.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"net.exe");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppDefaults, L"Version");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"quornvale.exe");
+    }
+    LeftoversGuard(const LeftoversGuard&) = delete;
+    LeftoversGuard& operator=(const LeftoversGuard&) = delete;
+
+private:
+    const std::wstring net_;
+    const std::wstring saved_;
+    const std::wstring ini_;
+};
 }  // namespace
 
 TEST_CASE("a_test_program_starts_without_what_a_crashed_one_left_changed")
@@ -52,14 +87,16 @@
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring net = JoinPath(system, L"net.exe"), saved = JoinPath(system, L"net.exe.qv-saved");
+    const std::wstring ini = JoinPath(system, L"net_double.ini");
     REQUIRE(FileExists(net));
     const std::string original = ReadTextFile(net);
     REQUIRE(!original.empty());
+    const LeftoversGuard guard(net, saved, ini);
     // What a net test killed midway leaves: net.exe moved aside, a double in
     // its place, the override that makes Wine run it.
     REQUIRE(MoveFileW(net.c_str(), saved.c_str()));
     REQUIRE(WriteTextFile(net, "not the system's net.exe"));
-    REQUIRE(WriteTextFile(JoinPath(system, L"net_double.ini"), "[reply]\r\n"));
+    REQUIRE(WriteTextFile(ini, "[reply]\r\n"));
     REQUIRE(SetText(kOverrides, L"net.exe", L"native"));
     // A version and a run-at-start value.
     REQUIRE(SetText(kAppDefaults, L"Version", L"win2k"));
@@ -69,7 +106,7 @@
     CHECK(!HasValue(kOverrides, L"net.exe"));
     CHECK(!FileExists(saved));
     CHECK(ReadTextFile(net) == original);
-    CHECK(!FileExists(JoinPath(system, L"net_double.ini")));
+    CHECK(!FileExists(ini));
     CHECK(!HasValue(kAppDefaults, L"Version"));
     CHECK(!HasValue(kRun, L"quornvale.exe"));
 }
